The firmware flashing test covers one printer and a flash that succeeds. Nothing checks that, with two printers waiting in update mode, the image goes into the one that was picked and the other stays untouched. Nothing checks a failed flash either. A mistake there would put firmware on the wrong printer or leave the owner unable to try again.

Please cover both situations on the simulated bus. With two printers, flash one and then the other, each with its own version. With an image file that does not exist, expect an error, a printer still listed, and a working second attempt. Keep the present checks.

The test around `flashedPrinterComesBack` works with a single port, `kPort`, which is 3. It writes an image, starts `OrraDFUUpdate::update` on `devices[0]`, waits up to 30000 ms for `success`, and then checks that no `error` arrived and that the last progress value was 100. That is the good path with exactly one candidate on the bus, so the choice of device is never really tested: `devices[0]` is the only printer there is.

The choice matters because `OrraDFUUpdate::update` promises to flash the file into the device it is given, and two printers in update mode share the same vendor and product ids. Only the serial tells them apart. If the serial got lost on the way to dfu-util, the present test would still pass, since the ids 7b4e and 0003 are enough to find a lone printer.

The failure side has the same kind of gap. `update` promises exactly one of `success` or `error`, always from the event loop. The present lines only check that `error` stays silent after a success. They never produce an error, so they say nothing about whether the printer can still be flashed afterwards.

Both new cases need to write an image and run a flash, in one case twice. Copying the block with three spies into each place would bury what each case is about. I therefore move the file writing into `writeImage` and the run into `flash`, which returns a small `FlashOutcome` with the number of successes, the number of errors and the last progress value. `flash` waits for either signal, so an expected error ends the wait at once instead of using up the full 30000 ms that `success.wait` would take.

The existing case must not become weaker through this. It now compares `successes` with 1, `errors` with 0 and `lastProgress` with 100. `lastProgress` starts at -1, so a run that never reports progress fails the comparison with 100, and the former check that the progress spy is not empty is still covered. `writeImage` also compares the number of bytes written with the size of the image, which the present lines leave unchecked.

For the two-printer case I use a second port, 4, whose printer should appear with the serial SIM4, just as port 3 gives SIM3. I flash SIM4 first on purpose. Code that ignored the choice and took the lowest port would probably hit SIM3, so starting with SIM3 could pass by luck. The order in which dfu-util lists the two is not something to rely on, so the test looks at the serial to find out which index is which, and then checks both serials.

As a worked example, SIM4 gets an image with version 1.7.0 while SIM3 waits. Once port 4 reports 1.7.0, a fresh listing must hold one entry, SIM3, because a flash that reached SIM3 would have taken it out of update mode. Then SIM3 gets 1.6.2, port 3 must report 1.6.2, port 4 must still report 1.7.0, and the listing must be empty. I also compare `SIM4.image` with the content that was sent, so the check does not rest on the version text alone.

Entering update mode takes some care with two devices. `enterUpdateMode` returns as soon as the listing is not empty, which could be the moment when only one of the two has restarted. I considered giving it a list of printers and an expected count, but the other callers need just one printer. The new case instead sends the second printer off itself, calls `enterUpdateMode` for the first, and then waits until the listing has two entries.

For the failure I pass a path in the temporary directory where no file exists. A damaged image looks tempting, but dfu-util may only warn about a bad suffix and carry on, so that outcome would depend on the installed version. A missing file leaves nothing to send. With that input, `flash` should return 0 successes and 1 error, and the next listing should equal the one from before the attempt.

The failure case then goes on to flash a real image with version 1.6.2 into the same `OrraDFUDevice` and waits for port 3 to report it. This is what an owner would do after a failed try. It also brings the printer out of update mode, so the next case does not start with a device left waiting on the bus.

`init` needs a matching change. It resets the bus and then waits until the registry has let go of the printer on `kPort`, because otherwise the old device would be taken for the new one. The same reasoning holds for port 4 once a case leaves a printer there, so the wait covers both ports. When port 4 has had no printer, the registry answers with its null device, which is disconnected, and the extra wait ends immediately.

`flash` owns the update through a `std::unique_ptr` and passes no parent, so the object is gone when the function returns, whatever the outcome. The spies are declared after it and are destroyed before it. If neither signal arrives in time, all the counts stay at 0 and the comparison in the calling case reports it. What remains to be checked in a real run is the total duration, since the two-printer case starts dfu-util several times.

@@ -16,12 +16,41 @@
 
 const QString kDfuUtil = QStringLiteral(VANTIX_TEST_DFU_UTIL_ON_SIM);
 constexpr uint8_t kPort = 3;
+constexpr uint8_t kOtherPort = 4;
 
 QList<OrraDFUDevice> listNow() {
     QFuture<QList<OrraDFUDevice>> future = OrraDFUUpdate::listDevices(kDfuUtil);
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 30000))
         return {};
     return future.result();
+}
+
+// Writes the content as a .dfu file, with the suffix dfu-util checks.
+bool writeImage(const QString& path, const QByteArray& content) {
+    const QByteArray image = firmwareimage::withSuffix(content);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
+struct FlashOutcome {
+    int successes = 0;
+    int errors = 0;
+    int lastProgress = -1; // -1: none was reported
+};
+
+// Flashes the image into the device and waits until the run has ended either way.
+FlashOutcome flash(const OrraDFUDevice& device, const QString& image) {
+    const std::unique_ptr<OrraDFUUpdate> update(OrraDFUUpdate::update(device, image, nullptr));
+    QSignalSpy progress(update.get(), &OrraDFUUpdate::progressChanged);
+    QSignalSpy success(update.get(), &OrraDFUUpdate::success);
+    QSignalSpy error(update.get(), &OrraDFUUpdate::error);
+    (void)QTest::qWaitFor([&] { return !success.isEmpty() || !error.isEmpty(); }, 30000);
+    FlashOutcome outcome;
+    outcome.successes = success.count();
+    outcome.errors = error.count();
+    if (!progress.isEmpty())
+        outcome.lastProgress = progress.last().at(0).toInt();
+    return outcome;
 }
 
 } // namespace
@@ -35,6 +64,8 @@
     void cleanupTestCase();
 
     void flashedPrinterComesBack();
+    void failedFlashCanBeRepeated();
+    void flashReachesTheChosenPrinter();
     void unpluggedPrinterIsNoLongerListed();
 
 private:
@@ -56,7 +87,8 @@
 void tst_FirmwareFlashOnBus::init() {
     SimBus::instance().reset();
     // The registry must have let the previous printer go, or its device would be taken for the new one.
-    QTRY_VERIFY_WITH_TIMEOUT(!OrraDeviceRegistry::instance()->device(kPort)->isConnected(), 15000);
+    for (const uint8_t port : {kPort, kOtherPort})
+        QTRY_VERIFY_WITH_TIMEOUT(!OrraDeviceRegistry::instance()->device(port)->isConnected(), 15000);
     device_ = activateWithFirmware(printer_, kPort, 50.0);
     QVERIFY(device_);
 }
@@ -86,19 +118,11 @@
 
     const QString image = files_.filePath(QStringLiteral("firmware.dfu"));
     const QByteArray content = firmwareimage::content(QStringLiteral("1.6.2"), 20000);
-    QFile file(image);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(firmwareimage::withSuffix(content));
-    file.close();
-    OrraDFUUpdate* update = OrraDFUUpdate::update(devices[0], image, this);
-    QSignalSpy progress(update, &OrraDFUUpdate::progressChanged);
-    QSignalSpy success(update, &OrraDFUUpdate::success);
-    QSignalSpy error(update, &OrraDFUUpdate::error);
-    QVERIFY(success.wait(30000));
-    QCOMPARE(error.count(), 0);
-    QVERIFY(!progress.isEmpty());
-    QCOMPARE(progress.last().at(0).toInt(), 100);
-    delete update;
+    QVERIFY(writeImage(image, content));
+    const FlashOutcome outcome = flash(devices[0], image);
+    QCOMPARE(outcome.successes, 1);
+    QCOMPARE(outcome.errors, 0);
+    QCOMPARE(outcome.lastProgress, 100);
 
     // The printer kept the content without the suffix, and restarted into it.
     QFile kept(bus_.filePath(QStringLiteral("SIM3.image")));
@@ -107,6 +131,52 @@
     OrraDeviceRegistry* registry = OrraDeviceRegistry::instance();
     QTRY_VERIFY_WITH_TIMEOUT(registry->device(kPort)->isConnected() && registry->device(kPort)->port() == kPort, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(registry->device(kPort)->fwVersion(), QStringLiteral("1.6.2"), 15000);
+    QVERIFY(listNow().isEmpty());
+}
+
+void tst_FirmwareFlashOnBus::failedFlashCanBeRepeated() {
+    const QList<OrraDFUDevice> devices = enterUpdateMode();
+    QCOMPARE(devices.size(), 1);
+    const FlashOutcome failed = flash(devices[0], files_.filePath(QStringLiteral("missing.dfu")));
+    QCOMPARE(failed.successes, 0);
+    QCOMPARE(failed.errors, 1);
+    QVERIFY(listNow() == devices);
+
+    const QString image = files_.filePath(QStringLiteral("repeated.dfu"));
+    QVERIFY(writeImage(image, firmwareimage::content(QStringLiteral("1.6.2"), 20000)));
+    QCOMPARE(flash(devices[0], image).successes, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(OrraDeviceRegistry::instance()->device(kPort)->fwVersion(), QStringLiteral("1.6.2"), 15000);
+}
+
+void tst_FirmwareFlashOnBus::flashReachesTheChosenPrinter() {
+    std::shared_ptr<StandInPrinter> otherPrinter;
+    const QSharedPointer<OrraDevice> other = activateWithFirmware(otherPrinter, kOtherPort, 50.0);
+    QVERIFY(other);
+    other->enterDfu();
+    QList<OrraDFUDevice> devices = enterUpdateMode();
+    QVERIFY(QTest::qWaitFor([&] { return (devices = listNow()).size() == 2; }, 15000));
+    // The order of the list is dfu-util's own.
+    const int chosen = devices[0].serial() == QStringLiteral("SIM4") ? 0 : 1;
+    QCOMPARE(devices[chosen].serial(), QStringLiteral("SIM4"));
+    QCOMPARE(devices[1 - chosen].serial(), QStringLiteral("SIM3"));
+
+    OrraDeviceRegistry* registry = OrraDeviceRegistry::instance();
+    const QString image = files_.filePath(QStringLiteral("chosen.dfu"));
+    const QByteArray content = firmwareimage::content(QStringLiteral("1.7.0"), 20000);
+    QVERIFY(writeImage(image, content));
+    QCOMPARE(flash(devices[chosen], image).successes, 1);
+    QFile kept(bus_.filePath(QStringLiteral("SIM4.image")));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
+    QTRY_COMPARE_WITH_TIMEOUT(registry->device(kOtherPort)->fwVersion(), QStringLiteral("1.7.0"), 15000);
+    const QList<OrraDFUDevice> waiting = listNow();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting[0].serial(), QStringLiteral("SIM3"));
+
+    QVERIFY(writeImage(image, firmwareimage::content(QStringLiteral("1.6.2"), 20000)));
+    QCOMPARE(flash(waiting[0], image).successes, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(registry->device(kPort)->fwVersion(), QStringLiteral("1.6.2"), 15000);
+    QCOMPARE(registry->device(kOtherPort)->fwVersion(), QStringLiteral("1.7.0"));
     QVERIFY(listNow().isEmpty());
 }
 
